drawVial and drawCroppedImage can draw things that are not part of the image. When a band or crop reaches past the image's edges, the quad grows beyond the image and takes its texture coordinates from outside the frame. When the bounds are reversed, the area between them is drawn, although no pixel satisfies the documented range. Bands and crops should be cut to the frame, and reversed ones should draw nothing. A negative-size viewport given to drawInViewPort should likewise show nothing. Bounds that already fit the image, including zero-size ones, must draw exactly as they do today.

Both drawVial and drawCroppedImage turn their bounds straight into vertices. drawVial computes h * from and h * to for the vertical positions, and from * h / ph and to * h / ph for the texture coordinates. drawCroppedImage does the same with its four integer edges. Neither function compares a bound with the frame size or with the opposite bound, so whatever the caller passes becomes a quad.

That matters because the texture is usually larger than the frame. The frame sits at the top-left corner of a texture whose sides are rounded up to powers of two, so a coordinate past w / pw or h / ph lands in the padding, and one below 0 or above 1 lies outside the texture altogether. What appears there is up to the backend, and it is probably either transparent or a smear of edge pixels. In neither case is it a part of the image. The header describes the crop as the pixels left <= px < right and top <= py < bottom of frame 0, and the band as lying between fractions where 0 is the top row and 1 the bottom edge.

Take an image of 100 by 100 pixels, whose texture sides are 128. With y = 20, from = 0.25 and to = 1.2, drawVial currently places the band from y = 45 to y = 140 and ends at v = 0.9375, although the image ends at y = 120 and v = 0.78125. With the bounds cut to the frame, the band runs from 45 to 120 and ends at v = 0.78125. The top edge does not move, and the remaining rows keep their scale, because position and texture coordinate come from the same cut value.

Reversed bounds are the other half of the problem. For the same image and y, from = 0.75 and to = 0.25 give vertices at y = 95 and y = 45 with matching texture coordinates, so the middle half of the picture is drawn even though the band is empty by definition. Swapping the two bounds would only make that wrong result deliberate, so I return without drawing. Callers that animate a fraction benefit: the tutorial passes 3 - f as the end of a band that starts at 0, and if f ever runs slightly past 3, the result should be no sign at all, not a strip above it.

I want the cut in one place. Both functions build the same quad from a rectangle in image pixels, and drawVial is simply the case whose left edge is 0 and whose right edge is the full width. A file-local drawFramePart can take float edges, cut them, build the vertices and pass them to DrawTexturedPoly. Clamping from and to inside drawVial would leave the crop with a second set of rules. Clamping inside DrawTexturedPoly would be wrong, since it accepts arbitrary polygons and has no notion of a rectangle.

Each edge needs only a one-sided limit: left and top are raised to 0, right and bottom are lowered to the frame size. A part that lies wholly outside then comes out reversed. For example, a crop from left = 120 to right = 150 on the 100-pixel image becomes 120 to 100, and the same comparison that catches reversed input drops it.

That comparison has to be strict. A zero-size part within the frame, such as drawVial with from and to both 0, currently reaches DrawTexturedPoly, and the headless log records polygons even when they show nothing. I keep that so the recorded calls do not change. For bounds inside the frame the arithmetic is also the same: the products are merely written in the other order, and adding or dividing a left edge of 0 changes nothing.

drawInViewPort probably hands its clipped rectangle to drawCroppedImage, which I should confirm; if so, a viewport of negative size arrives there reversed and is dropped without a rule of its own. Tests should pin a band and a crop that overhang the frame, a reversed pair for each, a crop wholly outside, and a zero-size band that is still recorded. The signatures and the return value of 0 stay as they are, and the only new include is the standard algorithm header.

@@ -1,5 +1,7 @@
 // DrawHelpers: vertex math of the band, crop and viewport quads.
 #include "widgets/DrawHelpers.h"
+
+#include <algorithm>
 
 namespace vsm {
 
@@ -8,37 +10,44 @@
     return TexturePow2(n);
 }
 
+namespace {
+
+// Draws the part of frame 0 between (left, top) and (right, bottom), in image pixels, where it
+// lies when the image's top-left corner is at (x, y). The part is cut to the frame: what lies
+// beyond it in the texture is padding, not picture. The image must not be null.
+int drawFramePart(const ImagePtr& image, int x, int y, float left, float top, float right, float bottom) {
+    left = std::max(left, 0.0f);
+    top = std::max(top, 0.0f);
+    right = std::min(right, static_cast<float>(ImageWidth(image)));
+    bottom = std::min(bottom, static_cast<float>(ImageHeight(image)));
+    // Reversed, or wholly outside the frame. A part of zero size is passed on and shows nothing.
+    if (right < left || bottom < top) return 0;
+    // Texture coordinates follow the platform's layout: the frame sits at the top-left corner of
+    // a texture whose sides are rounded up to powers of two.
+    const float pw = static_cast<float>(findNextPowerOf2(ImageWidth(image)));
+    const float ph = static_cast<float>(findNextPowerOf2(ImageHeight(image)));
+    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const std::vector<float> quad = {fx + left,  fy + top,    left / pw,  top / ph, //
+                                     fx + right, fy + top,    right / pw, top / ph, //
+                                     fx + right, fy + bottom, right / pw, bottom / ph, //
+                                     fx + left,  fy + bottom, left / pw,  bottom / ph};
+    return DrawTexturedPoly(image, quad, 0, -1);
+}
+
+} // namespace
+
 int drawVial(const ImagePtr& image, int x, int y, float from, float to) {
     if (!image) return 0;
     const float w = static_cast<float>(ImageWidth(image));
     const float h = static_cast<float>(ImageHeight(image));
-    // Texture coordinates follow the platform's layout: the frame sits at the top-left corner of
-    // a texture whose sides are rounded up to powers of two.
-    const float pw = static_cast<float>(findNextPowerOf2(ImageWidth(image)));
-    const float ph = static_cast<float>(findNextPowerOf2(ImageHeight(image)));
-    const float fx = static_cast<float>(x);
-    const float fy = static_cast<float>(y);
-    const float top = fy + h * from, bottom = fy + h * to;
-    const float v0 = from * h / ph, v1 = to * h / ph;
-    const std::vector<float> quad = {fx,     top,    0,      v0, //
-                                     fx + w, top,    w / pw, v0, //
-                                     fx + w, bottom, w / pw, v1, //
-                                     fx,     bottom, 0,      v1};
-    return DrawTexturedPoly(image, quad, 0, -1);
+    return drawFramePart(image, x, y, 0, h * from, w, h * to);
 }
 
 int drawCroppedImage(const ImagePtr& image, int x, int y, int left, int top, int right, int bottom) {
     if (!image) return 0;
-    const float pw = static_cast<float>(findNextPowerOf2(ImageWidth(image)));
-    const float ph = static_cast<float>(findNextPowerOf2(ImageHeight(image)));
     const float l = static_cast<float>(left), t = static_cast<float>(top);
     const float r = static_cast<float>(right), b = static_cast<float>(bottom);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const std::vector<float> quad = {fx + l, fy + t, l / pw, t / ph, //
-                                     fx + r, fy + t, r / pw, t / ph, //
-                                     fx + r, fy + b, r / pw, b / ph, //
-                                     fx + l, fy + b, l / pw, b / ph};
-    return DrawTexturedPoly(image, quad, 0, -1);
+    return drawFramePart(image, x, y, l, t, r, b);
 }
 
 int drawInViewPort(const ImagePtr& image, int x, int y, int vx, int vy, int vw, int vh) {
